The grid's number cells are tested far less thoroughly than the edit boxes. Only five inputs are tried, all in Cijena, and after the post nothing checks what the cell and the box show. Hold cells to the same typed and pasted inputs as the boxes, in both Kolicina and Cijena, including what is displayed afterwards. Also cover a leading decimal comma, a negative number with a comma, and a plain 1000. Finally, check that a refused number like "1.000" can be rewritten unambiguously, in the box or in the cell, and is then stored correctly.

The comment above gridCells() says that a grid cell takes typed and pasted numbers as a box does, but the data behind it is much narrower than that claim. gridCells_data() builds its own list of five rows: "12.40", ".5", "1.234,50", "1,5" and "1.000". Each input is either typed or pasted, not both, and there is no field column at all. The test body names Cijena directly wherever it needs a field.

That leaves a gap where a mistake would hurt. A cell editor and an edit box are separate controls, so a fault in how the cell hands its text to the record would not show in the box tests. A Kolicina cell that misread a point, for example, would pass gridCells() today because that cell is never opened there. A quantity that is ten or a hundred times too large is as bad as a wrong price.

The second weakness is in what is checked after a successful entry. The present body waits for the current value, clicks BitBtnFirst, then expects no message and the right stored number. It does not look at the text the cell shows afterwards, nor at the box bound to the same field. A correct value displayed badly, or a box still showing the old 7, would go unnoticed.

The simplest remedy is to let gridCells_data() call typedAndPasted_data(). The columns that gridCells() needs come from there: field, input, paste, shown, held, shownAfter and message. From then on, a new input for boxes is also a new input for cells, which is what the comment promises. Extending the separate list by hand would give two tables that drift apart again.

I considered moving the table into a free function that both data functions call. It would work, but it would shift a long block of cases for no gain in behaviour. A data function is an ordinary member function, so a direct call is enough. Before dropping the five separate rows I have to be sure that each is among the shared ones. ".5" and "1.234,50" stand right beside the rows I add, and "12.40", "1,5" and "1.000" belong to the same table.

The input ".5" shows the difference. Today it is pasted into a Cijena cell, the stored value must be 0.5, and the test ends there. With the shared rows it is typed as well as pasted, in Kolicina as well as Cijena. After the post, both the box and the cell must read "0,5" under a decimal comma and "0.5" under a decimal point.

On the refusal path the present body checks the message and that the current value is still 7. I keep both checks and add two more: the posted record still holds 7, and the box still reads "7". I do not assert the dataset's state there, because whether a refused cell leaves the table in Edit or in Browse is a detail these lines have never settled. The number surviving is what matters to the user.

The table itself lacks a few ordinary forms, so I add three inputs. ",5" mirrors ".5", and "-1,5" combines a sign with a comma. Under a decimal comma they are 0.5 and -1.5. Under a decimal point both are refused, because the number reader refuses grouping characters instead of skipping them. "1000" has no separator and must be 1000 in both locales.

The other missing piece is what happens after a refusal. A text like "1.000" under a decimal comma is turned down because it may mean 1000 or 1, and the message that gridCells_data() expects today tells the user to write 1000 or 1,000 instead. Nothing in gridCells() follows that advice. If the rewritten text were refused too, or the old pending text won over it, the user would be stuck with a helpful message that does not help.

So I add correctedAfterRefusal(). It pastes the doubtful text into the box, clicks BitBtnFirst, and expects one message, the Edit state and the text still in the box. It then writes the number again and posts. With "12.500" under a decimal comma, rewriting it as "12500" must store 12500, and rewriting it as "12,500" must store 12.5 and show "12,5".

The same test is meaningful under a decimal point if the separators are swapped. There "12,500" is the refused text, and "12.500" is the rewritten one that gives 12.5. I therefore write the cases once with a point and substitute the locale's separator or the other one, instead of skipping a locale. I check the number of messages but not their wording, because the exact text for a comma under a decimal point is the concern of the rows that carry a message column.

Pasting the doubtful text is deliberate. If it were typed, the prefixes "1", "1.0" and "1.00" would probably be written into the record on the way, so the record could already hold 1 before the correction. A paste replaces the whole text at once, so the record should still hold 7, and the corrected value is then a visible change.

Half of these rows make the correction in the grid's cell. Its editor must open with the refused text, because the grid shows what the box holds while that text is pending. Once the cell is committed, the box has to give up its pending text, so I wait with QTRY_COMPARE for the box to show the new number. gridShowsWhatTheBoxHolds() already goes this way for Kolicina with the value 3. The new rows do it for both fields, with both readings of the number.

Opening a cell means focusing the grid, setting the current index, pressing F2 and finding the editor. With a third user of that sequence I put it in a small helper, openCell(), and use it in gridCells() and gridShowsWhatTheBoxHolds() too. The order of the steps stays the same, and callers still verify that an editor came back. The cost of the whole change is run time, since each row starts its own window, but the rows stay independent and a failure names its exact input.

@@ -46,6 +46,16 @@
             return e;
     }
     return nullptr;
+}
+
+// Opens the grid's cell of `field` in `row` with F2; its editor, if it opened.
+QLineEdit *openCell(TForm1 *form, int row, const QString &field)
+{
+    auto *grid = form->DBGridLijekovi;
+    grid->setFocus();
+    grid->setCurrentIndex(gridCell(form, row, field));
+    QTest::keyClick(grid, Qt::Key_F2);
+    return cellEditor(form);
 }
 
 // A posted entry's number, NaN when it has none.
@@ -156,6 +166,10 @@
             // Both separators: refused rather than read as 1.2345 or 123450.
             { "1.234,50", refused, "", refused, "" },
             { ".5", 0.5, "0,5", 0.5, "0.5" },
+            { ",5", 0.5, "0,5", refused, "" },
+            { "-1,5", -1.5, "-1,5", refused, "" },
+            // Without a separator there is one reading everywhere.
+            { "1000", 1000, "1000", 1000, "1000" },
             // One thousand the Croatian way, or one with a decimal point:
             // never silently either under a decimal comma.
             { "1.000", refused, "", 1, "1", "1000", "1" },
@@ -301,43 +315,24 @@
         QCOMPARE(shownInGrid(form, 0, field), expected);
     }
 
-    void gridCells_data()
-    {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("paste");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<double>("held");
-        const bool comma = decimalComma();
-        QTest::addColumn<QString>("message"); // the refusal, when refused
-        const QString none;
-        QTest::newRow("typed 12.40") << "12.40" << false << "12.40" << 12.4 << none;
-        QTest::newRow("pasted .5") << ".5" << true << ".5" << 0.5 << none;
-        QTest::newRow("pasted 1.234,50") << "1.234,50" << true << "1.234,50" << qQNaN()
-                                         << refusal(QStringLiteral("Cijena"), "1.234,50");
-        QTest::newRow("typed 1,5") << "1,5" << false << "1,5" << (comma ? 1.5 : qQNaN())
-                                   << refusal(QStringLiteral("Cijena"), "1,5");
-        QTest::newRow("typed 1.000")
-            << "1.000" << false << "1.000" << (comma ? qQNaN() : 1.0)
-            << QStringLiteral("Cijena \"1.000\": za 1000 upišite 1000, a za 1 upišite 1,000.");
-    }
+    // The boxes' own rows: what a box takes or refuses, a cell must too.
+    void gridCells_data() { typedAndPasted_data(); }
 
     // A grid cell takes typed and pasted numbers as a box does.
     void gridCells()
     {
+        QFETCH(QString, field);
         QFETCH(QString, input);
         QFETCH(bool, paste);
         QFETCH(QString, shown);
         QFETCH(double, held);
+        QFETCH(QString, shownAfter);
         QFETCH(QString, message);
         FormFixture fx;
         writeOneEntry(fx);
         TForm1 *form = fx.start();
         auto *ds = form->CDSetLijekovi;
-        auto *grid = form->DBGridLijekovi;
-        grid->setFocus();
-        grid->setCurrentIndex(gridCell(form, 0, QStringLiteral("Cijena")));
-        QTest::keyClick(grid, Qt::Key_F2);
-        QLineEdit *editor = cellEditor(form);
+        QLineEdit *editor = openCell(form, 0, field);
         QVERIFY(editor);
         enter(editor, input, paste);
         QCOMPARE(editor->text(), shown);
@@ -345,13 +340,108 @@
         QTest::keyClick(editor, Qt::Key_Return);
         if (qIsNaN(held)) {
             QTRY_COMPARE(fx.texts(), QStringList { message });
-            QCOMPARE(current(*ds, QStringLiteral("Cijena")), 7.0);
+            // The refused text reaches neither the record nor the box.
+            QCOMPARE(current(*ds, field), 7.0);
+            QCOMPARE(stored(*ds, 0, field), 7.0);
+            QCOMPARE(numberBox(form, field)->text(), QStringLiteral("7"));
             return;
         }
-        QTRY_COMPARE(current(*ds, QStringLiteral("Cijena")), held);
+        QTRY_COMPARE(current(*ds, field), held);
         QTest::mouseClick(form->BitBtnFirst, Qt::LeftButton);
         QCOMPARE(fx.texts(), QStringList());
-        QCOMPARE(stored(*ds, 0, QStringLiteral("Cijena")), held);
+        QCOMPARE(ds->state(), ClientDataSet::Browse);
+        QCOMPARE(stored(*ds, 0, field), held);
+        QCOMPARE(numberBox(form, field)->text(), shownAfter);
+        QCOMPARE(shownInGrid(form, 0, field), shownAfter);
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("inGrid");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QString>("shownAfter");
+        // Written with a point here; the rows take the locale's separator,
+        // or for the refused text the one the locale does not write.
+        const struct
+        {
+            const char *text;
+            const char *whole;
+            double wholeHeld;
+            double decimalHeld;
+            const char *decimalAfter;
+        } cases[] = {
+            { "1.000", "1000", 1000, 1, "1" },
+            { "12.500", "12500", 12500, 12.5, "12.5" },
+            { "-1.000", "-1000", -1000, -1, "-1" },
+        };
+        const QString sep = QLocale().decimalPoint();
+        const QString other = decimalComma() ? QStringLiteral(".") : QStringLiteral(",");
+        const auto with = [](const char *text, const QString &separator) {
+            return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
+        };
+        for (const char *field : { "Kolicina", "Cijena" }) {
+            for (const bool inGrid : { false, true }) {
+                const char *where = inGrid ? "cell" : "box";
+                for (const auto &c : cases) {
+                    const QString whole = QString::fromLatin1(c.whole);
+                    QTest::addRow("%s %s, %s as a whole number", field, where, c.text)
+                        << QString::fromLatin1(field) << inGrid << with(c.text, other) << whole
+                        << c.wholeHeld << whole;
+                    QTest::addRow("%s %s, %s as a decimal", field, where, c.text)
+                        << QString::fromLatin1(field) << inGrid << with(c.text, other)
+                        << with(c.text, sep) << c.decimalHeld << with(c.decimalAfter, sep);
+                }
+            }
+        }
+    }
+
+    // A refused number written again without a separator, or with the
+    // locale's own, is taken as just that number: in the box, and in the
+    // grid's cell, which opens with the refused text.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, inGrid);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, held);
+        QFETCH(QString, shownAfter);
+        FormFixture fx;
+        writeOneEntry(fx);
+        TForm1 *form = fx.start();
+        auto *ds = form->CDSetLijekovi;
+        toolkit::DBEdit *box = numberBox(form, field);
+        QVERIFY(box);
+        box->setFocus();
+        // Pasted whole, so that no part of it is stored on the way.
+        enter(box, refused, true);
+        fx.shown.clear();
+        QTest::mouseClick(form->BitBtnFirst, Qt::LeftButton);
+        QCOMPARE(fx.shown.size(), size_t(1));
+        QCOMPARE(ds->state(), ClientDataSet::Edit);
+        QCOMPARE(box->text(), refused);
+
+        if (inGrid) {
+            QLineEdit *editor = openCell(form, 0, field);
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), refused);
+            enter(editor, corrected, false);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(box->text(), shownAfter);
+        } else {
+            box->setFocus();
+            enter(box, corrected, false);
+        }
+        fx.shown.clear();
+        QTest::mouseClick(form->BitBtnFirst, Qt::LeftButton);
+        QCOMPARE(fx.texts(), QStringList());
+        QCOMPARE(ds->state(), ClientDataSet::Browse);
+        QCOMPARE(stored(*ds, 0, field), held);
+        QCOMPARE(box->text(), shownAfter);
+        QCOMPARE(shownInGrid(form, 0, field), shownAfter);
     }
 
     // While a box holds text that is not a number, the grid shows that text
@@ -399,11 +489,7 @@
 
         // Corrected in the grid's cell instead: the cell's value is the
         // newest, and the box gives up its unfinished text for it.
-        auto *grid = form->DBGridLijekovi;
-        grid->setFocus();
-        grid->setCurrentIndex(gridCell(form, 0, kolicina));
-        QTest::keyClick(grid, Qt::Key_F2);
-        QLineEdit *editor = cellEditor(form);
+        QLineEdit *editor = openCell(form, 0, kolicina);
         QVERIFY(editor);
         QCOMPARE(editor->text(), notANumber);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
